While a long register is still being read in, the tab remembers which record was current before and returns to it once that record arrives. That goes wrong in two ways. If the list is loaded again before the record arrives, or a load fails, the remembered record is forgotten and the clerk ends up elsewhere. If the clerk clicks or opens the row already selected, goes to it from the search box, or saves a record meanwhile, the list later jumps away from that record. The remembered record should survive a repeated or failed load, and give way once the clerk has chosen.

The state at stake is `wanted_key_`. When `load` finds that the record current before is not among the first rows and the page is partial, it stores that record's key there, and `on_rows_read` makes the record current when its row comes in. Until then some other record, probably the first of the list, stands in as the page's current one. Both faults come from code that does not tell this stand-in apart from a record the clerk really chose.

The first fault is in `load` itself. It takes `key` from the page's current row and then sets `wanted_key_` to a null value. If an earlier load is still waiting for its record, the page's current row is the stand-in, so the key carried over is the wrong one and the right one is discarded.

Take a register where record 500 is current and lies beyond the first page. The first `load` gets key 500, `find_listed` returns 0, the page is partial, and `wanted_key_` becomes 500 while record 1 stands in. A second `load` before record 500 arrives reads key 1 from the page under the present lines, finds it on the first page, and leaves `wanted_key_` null, so the clerk stays on record 1. With the new lines `key` starts as 500, `find_listed` again returns 0, and `wanted_key_` is 500 once more.

A failed load loses the record in a similar way. The present condition `st && !key.is_null()` skips the whole block on failure, after `wanted_key_` has already been cleared. The failed read probably leaves the page without its old rows, so the next attempt would have no current row to take a key from. I therefore keep the key when `st` is an error as well. Nothing starts reading after a failed load, because `stream_->start` depends on `partial`, so the kept key only matters to the next `load`.

The second fault is the opposite: the wait outlives a choice. The `currentRowChanged` handler clears `wanted_key_`, but Qt emits that signal only when the current row differs from the previous one. When the clerk picks the stand-in, which is already selected, nothing changes and nothing is cleared. If the clerk double-clicks record 1 in the example, the `activated` handler sets the row and emits `row_activated`, yet `wanted_key_` is still 500. When record 500 is read in, it becomes the page's current record although the clerk has just opened record 1. With the new lines `wanted_key_` is null by the time `row_activated` is emitted, and record 1 stays current.

For the mouse I connect to `pressed`, which is emitted for a press on any valid cell, whether or not the current row changes. The `activated` handler clears the key itself too, because Enter on the selected row activates it without a press. Moving from the search box with Enter or Down is the third route: `setCurrentIndex` on row 0 is silent when row 0 is already current, so `eventFilter` clears the key before calling it. It does so only when the list has rows, since otherwise no record is chosen.

Record windows are the other source of choices. They change the page's current row directly and the tab learns of it through `sync`, `follow` or `after_save`. In `after_save` I clear the key unconditionally: the clerk has just saved a record, and the model's reload treats the current row as the one that changed. If the saved record happens to be the awaited one, it is current already and waiting for it serves no purpose.

In `sync` and `follow` an unconditional clear would be wrong. The main window uses `follow` for events of a record window, and a window may be open on record 500 while the list is loaded anew. An ordinary event there must not cancel the wait. What matters is whether the page's current row has moved since the list last selected it, and the view already holds that information: its current index is the row selected last. A small helper compares that index with `model_row` of the page's row. When the stand-in is hidden by a narrowing, both sides should be -1, so a hidden stand-in does not count as a move.

The comparison has to come before `reload` or `touch`, because a model reset drops the view's current index and every record would then look moved. I put it after `stream_->settle()`, which may end the reading. `load` makes the same comparison before it trusts `wanted_key_`. Otherwise a row set on the page but not yet followed by the list would lose to the older key, whereas the present code honours that row.

I considered remembering the stand-in's key in a new member, but that would be a second piece of state to keep in step with every load and append, while the view's current index already answers the question. Dropping the wait on every call of `follow` would be simpler still, but it would bring back the loss of the awaited record whenever a record window is open. The comment in `on_rows_read` says the wait ends if the clerk chose "another" record; since choosing the one already selected now counts too, I reword it.

A test should hold the stream, load twice with a record beyond the first page current, let the stream go, and expect that record to be current at the end. A second should activate the already selected row while the stream is held and expect it to remain current after the rest is read; the same check suits a press, Enter in the search box, and `after_save`. A third should call `follow` without moving the page's row and expect the awaited record still to come back. A failed load followed by a successful one completes the set.

@@ -49,6 +49,14 @@
     field->setToolTip(wrong ? why + "，请按yyyy-mm-dd（例如 2024-03-15）格式输入！" : k_date_hint);
     if (wrong && problem.isEmpty()) problem = why;
     return d;
+}
+
+// Whether the page's current row is no longer the one the list selected
+// last: a record window moved on, or made a record of its own current,
+// since the list last followed it. A row the list hides counts as none.
+// To be asked before the model is drawn anew, which drops the selection.
+bool moved_since_selected(const QTableView& view, const register_list_model& model, long row) {
+    return view.currentIndex().row() != model.model_row(row);
 }
 
 }  // namespace
@@ -113,8 +121,16 @@
                 page_.dw_1.setrow(model_->dw_row(now.row()));
                 Q_EMIT current_changed();
             });
+    // A row already current is chosen without currentRowChanged: the record
+    // that only stood in for the one still to be read in is the clerk's
+    // choice from then on.
+    connect(view_, &QTableView::pressed, this, [this](const QModelIndex& index) {
+        if (index.isValid()) wanted_key_ = value();
+    });
     connect(view_, &QTableView::activated, this, [this](const QModelIndex& index) {
         if (!index.isValid()) return;
+        // By Enter, without a press of the mouse, too.
+        wanted_key_ = value();
         page_.dw_1.setrow(model_->dw_row(index.row()));
         Q_EMIT row_activated();
     });
@@ -163,9 +179,13 @@
     // The rows the clerk typed for, not those shown before the pause.
     finish_narrowing();
     view_->setFocus(Qt::TabFocusReason);
-    if (model_->rowCount() > 0)
+    if (model_->rowCount() > 0) {
+        // The first row is the clerk's choice even when it is current
+        // already and no change of the current row tells so.
+        wanted_key_ = value();
         view_->selectionModel()->setCurrentIndex(
             model_->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     return true;
 }
 
@@ -232,19 +252,26 @@
 status register_tab::load(session& s) {
     // Whatever was being read is of the list before.
     stream_->cancel();
-    std::string key_column = record_key_column(entry_.list());
-    value key;
-    if (page_.dw_1.has_object() && page_.dw_1.getrow() > 0)
-        key = page_.dw_1.getitem(page_.dw_1.getrow(), key_column);
+    // The record to stay current: the one an earlier load still waits for,
+    // as the page's current record only stands in for it; the page's
+    // current one when nothing is waited for or a record window moved on.
+    if (!wanted_key_.is_null() &&
+        moved_since_selected(*view_, *model_, page_.dw_1.getrow()))
+        wanted_key_ = value();
+    value key = wanted_key_;
+    if (key.is_null() && page_.dw_1.has_object() && page_.dw_1.getrow() > 0)
+        key = page_.dw_1.getitem(page_.dw_1.getrow(), record_key_column(entry_.list()));
     wanted_key_ = value();
     syncing_ = true;
     status st = list_register_first(page_, std::string(entry_.window), entry_.list(), s,
                                     k_first_page_rows);
     const bool partial = st && page_.partial();
-    if (st && !key.is_null()) {
-        if (long r = find_listed(page_, key))
+    if (!key.is_null()) {
+        const long r = st ? find_listed(page_, key) : 0;
+        // Still to be read in, or, after a failure, kept for the next load.
+        if (r > 0)
             page_.dw_1.setrow(r);
-        else if (partial)
+        else if (partial || !st)
             wanted_key_ = key;
     }
     if (partial) model_->set_reading(true);
@@ -268,7 +295,8 @@
     read_rows_ = page_.dw_1.rowcount();
     model_->rows_appended();
     // The record current before the list was read anew is current again
-    // once it is in, unless the clerk chose another meanwhile.
+    // once it is in, unless the clerk chose a record meanwhile, be it the
+    // one that stood in for it.
     if (!wanted_key_.is_null()) {
         const std::string key = record_key_column(page_.dw_1.object());
         for (long r = std::max(1L, before); r <= read_rows_; ++r) {
@@ -317,6 +345,8 @@
 
 void register_tab::sync() {
     stream_->settle();
+    // A record moved to is the clerk's choice; one still waited for is not.
+    if (moved_since_selected(*view_, *model_, page_.dw_1.getrow())) wanted_key_ = value();
     syncing_ = true;
     model_->reload();
     select_current();
@@ -326,6 +356,8 @@
 
 void register_tab::follow() {
     stream_->settle();
+    // Most events of a record window move nothing and leave the wait as it is.
+    if (moved_since_selected(*view_, *model_, page_.dw_1.getrow())) wanted_key_ = value();
     syncing_ = true;
     model_->touch();
     select_current();
@@ -335,6 +367,8 @@
 
 void register_tab::after_save() {
     stream_->settle();
+    // The record just saved is the one the clerk works on.
+    wanted_key_ = value();
     syncing_ = true;
     model_->reload(true);
     fit_columns(true);
